The channel decoder tests accept a message only where the noise multiplier is 0. Every case with noise in the table is expected to fail the CRC, so no case shows a message surviving disturbed soft values, which is what the decoder is for. Please have the tests check, for both message lengths, that the message comes back and the CRC accepts it in two situations: with noise too weak to turn a sign, up to values held at the 500000 limit, and with three neighbouring soft values wrong, wherever they lie. The existing known answers and the tie-break check must stay as they are.

The flaw is in what the known cases cover. The comment on `accepted` says that a case passes the CRC and yields the message just where `mul` is 0. In `soft_values` the noise is `noise.next() * mul`, so with `mul` at 0 every soft value is exactly `level` or `-level`. The seed of such a case has no effect at all, and the decoder is handed perfect input.

The cases with noise do run the decoder on disturbed values, but they expect failure. The row with seed 95012 has `mul` 3 and `level` 10000. The generator returns -32768 to 32767, so a 0 bit becomes something between -88304 and 108301, and many signs are wrong. Its hashes pin which wrong answer comes out. That is useful against accidental changes, but it does not say that the decoder ever repairs anything.

The `std::clamp` bound has a similar gap. In that same row no value can exceed 108304 in size, so the limit of 500000 is never reached. The other rows probably stay well below it too, since the limit would need a level or a multiplier several times larger. The largest inputs that the decoder is meant to take are therefore likely untested.

I could add rows to the table with moderate noise and `accepted` set to true. Each row needs a hash of the recovered values and one of the decoded bits, and the table says that they come from an independent model. Filling them in from the library's own output would weaken what the table stands for. I prefer cases whose outcome follows from the code itself, so that the expected value is simply the message that was sent.

The first such situation is noise weaker than the level. If no sign turns, the path that was sent collects the full size of every soft value, and any other path loses something, so the sent message must win. At `level` 40000 and `mul` 1, a 0 bit gives at least 40000 - 32768 = 7232, which is still positive. At `level` 100000 and `mul` 3 the least is 1696. The sizes now vary widely, unlike in the accepted rows, but the right answer is certain.

The third pair, `level` 490000 and `mul` 3, is there for the limit. A 0 bit with a noise value of 3334 becomes 500002 before clamping and 500000 after it, while the lowest possible value is 391696. Rate recovery adds two channel values at most for one code bit, so a sum stays within the 1000000 that `viterbi_decoder` is documented to take. I give the limit the name `kSoftLimit` and state this reason beside it, because the new case depends on it. The clamp itself computes the same as before.

The second situation is values that are actually wrong. Two different paths through the code differ in all four code bits at the step where they part, and again in all four at the step where the last differing bit leaves the register, because every generator taps both its newest and its oldest bit. That makes at least 8 code bits. For 48-bit messages each of them is sent at least once. For 32-bit messages each is sent twice, less the 8 positions that are dropped overall, so at least 8 channel bits remain in either case.

With every value 7 in size and three of them negated, a rival path can gain at most 3 times 7 = 21 on the wrong values, while it loses at least 5 times 7 = 35 on the right ones. The sent path therefore always wins. Four wrong values could tie under this bound, 28 against 28, so three is as far as the argument carries. The code probably corrects more than that, but the test should claim only what can be derived.

Since the argument holds for any three positions, I let a group of three neighbours slide over the whole burst, from position 0 to the last start that fits, which is 485 of 488 channel bits. This covers the first and last steps as well as the places where rate matching drops or repeats bits. It costs 486 decodings per message, which is modest for a decoder of 64 states. `SCOPED_TRACE` names the start position, so a failure points at the place.

Both tests need the same judgement, so a shared helper, `expect_message`, compares the decoded bits with the encoder's input, requires `passes_crc_check`, and compares the text of the message. Comparing texts rather than a single bool shows on failure which bits differ. The step from a message to its channel bits now has three users, so I move that expression into `sent_bits`, and `expect_known` calls it with the same result. Its hash comparisons and acceptance checks keep their present form.

The tests should pin both pairing messages and both data messages, so that each length is covered twice. `TiesGoToTheHigherPredecessor` needs no change, because all-zero input is a separate question. The opening comment has to mention the new tests, since it calls the tie-break the second one. The remark on `accepted` stays true of the table, but it should point to where surviving noise is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference decoder against known cases. Each case re-encodes a known message, turns it
  * into soft values at a given level and noise, then runs rate recovery, Viterbi decoding and CRC
- * splitting. Each hash is compared, along with whether the CRC accepts. A second test pins the
- * tie-break on all-zero input.
+ * splitting. Each hash is compared, along with whether the CRC accepts. Two more tests check that
+ * messages come back from values with weak noise and from values of which three are wrong. The last
+ * one pins the tie-break on all-zero input.
  */
 #include "modem/channel_decoder.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 
-/// -level for a 1, +level for a 0, and noise.
+/// The largest soft value made here: rate recovery adds up two at most, and viterbi_decoder() takes
+/// sums up to 1000000.
+constexpr int32_t kSoftLimit = 500000;
+
+/// -level for a 1, +level for a 0, and noise, held within the limit.
 soft_channel soft_values(const channel_bits &bits, int32_t level, uint32_t seed, int32_t mul)
 {
     // The generator is seeded on each call, so every case draws the same noise each time.
     test::lcg noise{seed};
     soft_channel soft;
     for (std::size_t i = 0; i < soft.size(); ++i)
-        soft[i] = std::clamp(noise.next() * mul + (bits[i] != 0 ? -level : level), -500000, 500000);
+        soft[i] = std::clamp(noise.next() * mul + (bits[i] != 0 ? -level : level), -kSoftLimit,
+                             kSoftLimit);
     return soft;
 }
 
@@ -45,6 +51,7 @@
     const char *decoded;
     uint32_t crc;
     // The case passes the CRC and yields the message; in the table this holds just where mul is 0.
+    // Noise that a message survives is in kWeakNoise.
     bool accepted;
 };
 
@@ -64,10 +71,16 @@
     {3, 95012, 3, 10000, "375eca237d3f8a3e", "046dc5e52445f0c9", 0x1BC9A8, false},
 };
 
+/// The channel bits of a message before the interleaver.
+template <std::size_t Bits> channel_bits sent_bits(const std::string &message)
+{
+    return match_rate(encode_convolutional<Bits>(encoder_input_of<Bits>(message)));
+}
+
 template <std::size_t Bits> void expect_known(const known_candidate &known)
 {
     const std::string message = test::kKnownBursts[known.message].bits;
-    const auto sent = match_rate(encode_convolutional<Bits>(encoder_input_of<Bits>(message)));
+    const auto sent = sent_bits<Bits>(message);
     const auto code = recover_rate<Bits>(soft_values(sent, known.level, known.seed, known.mul));
     EXPECT_EQ(test::hash16<int32_t>(code), known.recovered);
     const auto decoded = viterbi_decoder<Bits>(code);
@@ -76,6 +89,41 @@
     EXPECT_EQ(received.crc, known.crc);
     EXPECT_EQ(passes_crc_check(received), known.accepted);
     EXPECT_EQ(text_of(received.bits) == message, known.accepted);
+}
+
+/// The soft values decode to the encoder's input, and the CRC accepts the message.
+template <std::size_t Bits> void expect_message(const std::string &message, const soft_channel &soft)
+{
+    const auto decoded = viterbi_decoder<Bits>(recover_rate<Bits>(soft));
+    EXPECT_EQ(text_of(decoded), text_of(encoder_input_of<Bits>(message)));
+    const auto received = de_getCrc24<Bits>(decoded);
+    EXPECT_TRUE(passes_crc_check(received));
+    EXPECT_EQ(text_of(received.bits), message);
+}
+
+// Level and mul. The noise stays below the level and turns no sign, so that the message has to come
+// back. The last pair reaches kSoftLimit.
+constexpr int32_t kWeakNoise[][2] = {{40000, 1}, {100000, 3}, {490000, 3}};
+
+template <std::size_t Bits> void expect_noise_survived(const std::string &message)
+{
+    for (const auto &[level, mul] : kWeakNoise) {
+        SCOPED_TRACE(level);
+        expect_message<Bits>(message, soft_values(sent_bits<Bits>(message), level, 95013, mul));
+    }
+}
+
+/// Two paths differ in 8 channel bits at least: in all four code bits where they part and where they
+/// meet again. Three wrong values among equally large ones are thus always outvoted.
+template <std::size_t Bits> void expect_three_corrected(const std::string &message)
+{
+    const auto right = soft_values(sent_bits<Bits>(message), 7, 0, 0);
+    for (std::size_t first = 0; first + 3 <= right.size(); ++first) {
+        SCOPED_TRACE(first);
+        auto soft = right;
+        for (std::size_t i = first; i < first + 3; ++i) soft[i] = -soft[i];
+        expect_message<Bits>(message, soft);
+    }
 }
 
 } // namespace
@@ -92,6 +140,22 @@
     }
 }
 
+TEST(ChannelDecoder, MessagesSurviveWeakNoise)
+{
+    expect_noise_survived<32>(test::kPair32.bits);
+    expect_noise_survived<48>(test::kPair48.bits);
+    expect_noise_survived<32>(test::kData32.bits);
+    expect_noise_survived<48>(test::kData48.bits);
+}
+
+TEST(ChannelDecoder, CorrectsThreeWrongNeighbours)
+{
+    expect_three_corrected<32>(test::kPair32.bits);
+    expect_three_corrected<48>(test::kPair48.bits);
+    expect_three_corrected<32>(test::kData32.bits);
+    expect_three_corrected<48>(test::kData48.bits);
+}
+
 TEST(ChannelDecoder, TiesGoToTheHigherPredecessor)
 {
     // 56 = 32 message bits plus 24 CRC bits, then 6 tail zeros; at 48 bits it is 72 = 48 + 24.
